The reference run in the label propagation test misreports whether it ran out of budget. A run that finishes its work on the very last unit of budget is reported as cut short, so the test skips its stability check. A run given no sweeps at all is reported as finished, although no node was visited. A check that the budget interrupts can also count as having found few enough nodes for the last round. The reference should report a spent budget only when a visit or check was still due, with tests pinning that down. Its labels and draws must stay as they are.

`ReferenceRun` carries two flags beside the labels, and the test relies on both. `budgetSpent` decides whether a run's labels are held to the stability check, and the test also totals it in `spent`. `lastRound` is meant to show that a check found at most n / 1000 nodes to move. If either flag is wrong, the labels are still compared, but the test draws the wrong conclusion about how the run ended.

The cause is that `budgetSpent` is taken from the counter alone. At both places where it is set inside the loop it is `budget <= 0`, which says that nothing is left to spend. It does not say whether anything was left to do. A run whose final check uses the last unit and finds every node stable has ended properly, yet it gets the same flag as a run stopped halfway through its queue.

The early return has the opposite fault. With `maxSweeps` at 0 and a network that has nodes, the function returns before it sets either flag, so `budgetSpent` keeps its default of false. The labels are still the singletons at that point. A caller that reads the flag as the test does would expect those singletons to be stable, which they usually are not.

The third fault sits in the check itself. The loop over `order` breaks when the budget reaches 0, but nothing after it remembers the break. If the nodes checked so far put one node in the queue and n is 1,200, then `queue.size() <= n / 1000` holds and `lastRound` becomes true. The unchecked rest of the order might contain many more nodes that would move, so the flag claims something that the check never established.

The smallest example is two nodes joined by one link, listed both ways, at resolution 1. The header's score for a label is w(v, L) - resolution * k_v * K_L / 2m, with the node's own degree left out of K_L for its own label. Here 2m is 2. The first node visited scores 0 for its own label and 1 - 1 * 1 * 1 / 2 = 0.5 for its neighbour's, so it moves. The second then scores 0.5 for the label they share, sees no other label and stays.

That makes two visits, and the check that follows costs two more units. With two sweeps the budget is 4 and ends at exactly 0 after a check that found nothing. The present lines set `budgetSpent` to true there; the new lines set it to false, because the check ran to its end. With one sweep the budget is 2 and is gone before the check can start. Both versions report true for that run, and rightly so, since the check was still due.

The same pair at resolution 0 with one sweep shows the other exit. The penalty is 0, so no check follows, and the two visits leave the queue empty with the budget at 0. Today that counts as spent; afterwards it does not. With no sweeps at resolution 1 the present answer is false and the new one is true. Those untouched labels are not stable either, because each node would score 0.5 by joining the other.

At the first exit I name the condition the loop really turns on, `checkDue`: there is a penalty and the round just finished was not the last one. The budget then counts as spent when it is 0 or less and either a check is due or the queue still holds nodes. The function returns if no check is due or the budget is spent. These are the same situations in which it returns today, so the sequence of visits does not change.

For the check I use a local `wholeCheck`, which turns false only at the break. A budget that reaches 0 on the last node in `order` leaves the loop normally, so that check counts as whole. An interrupted check sets `budgetSpent` and returns at once, and therefore never reaches the line that sets `lastRound`. Returning there loses nothing: today the loop would go round again with no budget, visit nobody and return the same labels.

One case needs care: a whole check that finds nodes while using up the last unit. `budgetSpent` is briefly false after the check, but the loop goes round again, the queue still holds those nodes and the budget is 0, so the first exit sets it to true. If the check found few enough nodes, `lastRound` is true as well. That is accurate, because a whole check did find them and the budget then left them unvisited.

I considered testing `budget < 0` instead, but the counter is never taken below 0, so the flag would never be set. I also considered replacing the two flags with one enumerated reason for stopping. That would have to choose between the two facts when a last round is itself cut short, and the main test counts them separately. Correcting the flags keeps that test's conditions and counters exactly as they stand.

In the main test, the stability check can now reach some runs that it skipped before, namely those that finish exactly on budget. At resolution 0 an empty queue should leave every node on a best label, and a whole check that finds nothing is precisely the condition that the stability check looks for. The one-sweep runs with a positive resolution still end with a check due, so I expect `spent` to stay above 0.

The first new test fixes small cases whose outcome does not depend on the visiting order: the linked pair, three nodes without links, and an empty network. Nodes without links give a total of 0, so there is no penalty and no check, and one sweep completes them. The empty network is complete even with no sweeps, which is why the early return sets the flag to `n > 0` and not simply to true. I run four seeds so that the result does not rest on a single permutation.

The second test uses the small mixed networks from the test support and raises the sweeps from 0 to 6. Once a run says it is complete, one more sweep must give the same labels, the same generator state and the same flag, and its labels must be stable. These networks have fewer than 1,000 nodes, so a check that finds anything never starts a last round, and stability does follow from completion. Both tests run only the reference, because its account of how it stopped is what is wrong here; the main test still compares it with `labelPropagation`.

@@ -64,8 +64,8 @@
 
 struct ReferenceRun {
     std::vector<int> labels;
-    bool lastRound = false;    // a check found at most n / 1000 nodes to move
-    bool budgetSpent = false;  // the visits ran out
+    bool lastRound = false;    // a whole check found at most n / 1000 nodes to move
+    bool budgetSpent = false;  // the budget ran out with a visit or a check still due
 };
 
 // Label propagation as its header describes it, with a plain queue and
@@ -82,6 +82,7 @@
     std::vector<int> order;
     drawPermutation(n, random, order);
     if (n == 0 || maxSweeps <= 0) {
+        run.budgetSpent = n > 0;
         return run;
     }
     double total = 0.0;
@@ -120,12 +121,15 @@
                 }
             }
         }
-        run.budgetSpent = budget <= 0;
-        if (penalty == 0.0 || budget <= 0 || run.lastRound) {
+        const bool checkDue = penalty != 0.0 && !run.lastRound;
+        run.budgetSpent = budget <= 0 && (checkDue || !queue.empty());
+        if (!checkDue || run.budgetSpent) {
             return run;
         }
+        bool wholeCheck = true;
         for (const int v : order) {
             if (budget <= 0) {
+                wholeCheck = false;
                 break;
             }
             --budget;
@@ -142,8 +146,9 @@
                 }
             }
         }
-        run.budgetSpent = budget <= 0;
-        if (queue.empty()) {
+        // A check cut short says nothing of the nodes it did not reach.
+        run.budgetSpent = !wholeCheck;
+        if (!wholeCheck || queue.empty()) {
             return run;
         }
         run.lastRound = queue.size() <= static_cast<std::size_t>(n) / 1000;
@@ -174,7 +179,8 @@
 // are whole numbers, so that every sum is exact in either order and the
 // scores, their ties and so the draws must be the same. The networks are
 // large enough (1,200 nodes) for a check to find at most n / 1000 nodes,
-// the last round; a small visit budget stops some runs early.
+// the last round; a small visit budget stops some runs early. The runs that
+// the budget did not cut short must leave no node that would move.
 TEST(LabelPropagation, MatchesItsDefinitionAtEveryVisitWeightedOrNot) {
     RandomSource source(21);
     int lastRounds = 0;
@@ -210,5 +216,80 @@
     EXPECT_GT(spent, 0);
 }
 
+// The budget counts as spent only when a visit or a check was still due.
+// Two linked nodes take one visit each in either order: the first joins the
+// second, which stays. With a resolution a check of both follows, so two
+// sweeps are used up exactly by a run that is complete. With resolution 0,
+// or without links, no check is due and one sweep completes the run.
+TEST(LabelPropagationReference, SpendsItsBudgetOnlyWithWorkLeft) {
+    struct Case {
+        std::string name;
+        Network network;
+        double resolution;
+        int sweeps;
+        bool budgetSpent;
+    };
+    const Network pair({0, 1, 2}, {1, 0});
+    const Network unlinked({0, 0, 0, 0}, {});
+    const std::vector<Case> cases{
+        {"pair, no sweeps", pair, 1.0, 0, true},
+        {"pair, check due", pair, 1.0, 1, true},
+        {"pair, checked", pair, 1.0, 2, false},
+        {"pair, no check due", pair, 0.0, 1, false},
+        {"unlinked, no sweeps", unlinked, 1.0, 0, true},
+        {"unlinked, visited", unlinked, 1.0, 1, false},
+        {"no nodes", Network(), 1.0, 0, false},
+    };
+    for (const Case& c : cases) {
+        for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+            RandomSource random(seed);
+            const ReferenceRun run = referencePropagation(c.network, c.resolution, c.sweeps, random);
+            const std::string where = c.name + ", seed " + std::to_string(seed);
+            EXPECT_EQ(run.budgetSpent, c.budgetSpent) << where;
+            EXPECT_FALSE(run.lastRound) << where;
+            if (!c.budgetSpent) {
+                EXPECT_TRUE(stableByDefinition(c.network, run.labels, c.resolution)) << where;
+            }
+        }
+    }
+}
+
+// A run within its budget is complete: no node would move, and a sweep more
+// changes no label and draws nothing further. The networks are too small
+// (below 1,000 nodes) for a last round.
+TEST(LabelPropagationReference, IsUnchangedByMoreSweepsOnceComplete) {
+    RandomSource source(8);
+    const std::vector<Network> networks = testing_support::mixedGroupedNetworks(source);
+    for (std::size_t i = 0; i < networks.size(); ++i) {
+        for (const double resolution : {0.0, 1.0, 3.0}) {
+            for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+                RandomSource random(seed);
+                ReferenceRun previous = referencePropagation(networks[i], resolution, 0, random);
+                EXPECT_TRUE(previous.budgetSpent);
+                for (int sweeps = 1; sweeps <= 6; ++sweeps) {
+                    RandomSource nextRandom(seed);
+                    const ReferenceRun next =
+                        referencePropagation(networks[i], resolution, sweeps, nextRandom);
+                    const std::string where =
+                        "network " + std::to_string(i) + ", resolution " +
+                        std::to_string(resolution) + ", sweeps " + std::to_string(sweeps) +
+                        ", seed " + std::to_string(seed);
+                    if (!previous.budgetSpent) {
+                        EXPECT_FALSE(next.budgetSpent) << where;
+                        EXPECT_EQ(next.labels, previous.labels) << where;
+                        EXPECT_EQ(nextRandom.state(), random.state()) << where;
+                    }
+                    if (!next.budgetSpent) {
+                        EXPECT_TRUE(stableByDefinition(networks[i], next.labels, resolution))
+                            << where;
+                    }
+                    previous = next;
+                    random = nextRandom;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace commpare
